When a regenerated asset differs from the build's copy, the determinism tests print both files as text, which is unreadable for images and sound, and then delete the new file. An empty new file whose build copy is absent even passes as equal.

A mismatch should instead say where the two files first differ and how large each one is, and an absent build copy should always count as a failure. Setting `ORBITKICK_KEEP_REGEN` in the environment should leave a failed test's output folder in place and print its path. Without it, cleanup stays as it is.

The comparison in `expectSameAsBuild` reads both files into strings with `readAll` and passes them to `EXPECT_EQ`. That is correct as a check of equality, but it is a poor report. When two binary strings differ, GoogleTest prints both values, so a changed image or sound fills the log with escaped bytes. The streamed text only adds that the relative path differs from the build's copy. Nobody can tell from that whether one byte changed or the whole file did.

The second weakness is stated in the comment above `readAll`: a file that can't be opened reads as empty, so a missing build copy shows up only if the new file has bytes in it. Suppose a generator writes a zero-length file and the build has no such file. Both calls to `readAll` return an empty string, `EXPECT_EQ` compares two empty strings, and the check passes. A file that the build never made should not pass as a faithful repeat of it.

The third weakness is in the fixture. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so the new file is gone by the time someone reads the failure. The obvious next step is to open both files side by side, and today that means running the generator again by hand with the right arguments.

All three belong to one need, which is to make a determinism failure something a person can investigate. I put the comparison into a helper, `sameBytes`, that returns `::testing::AssertionResult`. The test can then use `EXPECT_TRUE` on it and GoogleTest prints the helper's message. The alternative is to keep `EXPECT_EQ` and stream more text after it, but the dump of both strings would still be printed, and the dump is the main nuisance.

`sameBytes` first checks that both paths are regular files and fails with the path of the first one that is not. For the empty new file with no build copy, the result changes from a pass to a failure that names the absent path. This is the one place where the check becomes stricter. It should not disturb the current assets, because the build's copies are expected to exist and images and sounds are never zero bytes long. `readAll` keeps its behaviour, and only its comment has to change, since the sentence about a missing copy no longer describes what the comparison does.

If the contents are equal, the helper succeeds. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, so files of different lengths need no separate branch. The offset is counted from 0, which is how most hex viewers count, and the helper's comment says so. I report both sizes as well, because a changed length points to a different kind of fault than a changed value does.

Two small inputs show the result. With `abcd` as the new file and `abXd` as the build's copy, the present assertion prints both strings, while the new message is "first difference at byte 2; new file has 4 bytes, build copy has 4". With `abcd` against `abcdef`, the new file is a prefix of the other, so the mismatch is at its end, and the message gives byte 4 with sizes 4 and 6.

For the folder, I prefer an environment variable to keeping every failed output by default. Automated machines would otherwise collect folders in their temporary directory, and today's cleanup is the right default for them. An environment variable also needs no argument parsing in the test program, which probably gets its `main` from GoogleTest. Any value counts as set, even an empty one, because the code only asks whether `std::getenv` returns a pointer.

The variable has an effect only when `HasFailure()` is true. A passing test leaves nothing worth inspecting, so its folder is removed even with the variable set. I also check that `dir_` exists before announcing it, because `SetUp` deliberately does not create the folder and a test can fail before anything has been written there. The path goes to standard output, so the developer does not have to work out the name from the random seed and the test name.

A kept folder must not spoil a later run. `SetUp` already clears `dir_` before each test, and the name depends only on the seed and the test, so a repeat with the same seed starts clean. With another seed the name differs and the kept folder stays until somebody deletes it, which is acceptable for something the developer asked for. The comment in `SetUp` mentions only a stopped run, so it has to mention a kept folder too.

One limit remains. A file that exists but can't be opened, for example for lack of permission, still reads as empty. Against a copy with content that is reported as a difference at byte 0 with a size of 0, which is clear enough. I leave it there, because handling stream errors in `readAll` is a separate question.

The helper deserves its own cases, since the generator tests exercise only its success path while everything works. One case pins down equal files, a changed byte in the middle and a longer build copy, with the exact messages for the two failures. Another compares an empty file with an absent one and expects a failure that names the absent path. Both write small files under `dir_`, so they run no generator and the fixture cleans up after them. I don't test the variable automatically, because it acts only when a test has really failed. It can be checked by hand by breaking one expectation temporarily.

@@ -1,10 +1,16 @@
 // Running a generator again must give the very same bytes: art and sound come from fixed seeds.
+//
+// Set ORBITKICK_KEEP_REGEN in the environment (to any value) to keep the output folder of a test
+// that fails, so that its files can be held against the build's. The test prints the path.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,11 +42,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that can't be opened reads as empty, so a missing build copy shows up as a difference
-// whenever the new file has bytes in it.
+// A file that can't be opened reads as empty, so sameBytes() makes sure that both files are there
+// before it reads them.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Tells whether a new file holds the same bytes as the build's copy. A failure gives the place of
+/// the first difference, counted from 0, and both sizes; the bytes themselves would fill the log.
+::testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& built) {
+    for (const fs::path& p : {fresh, built}) {
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << "no file " << p;
+    }
+    const std::string a = readAll(fresh);
+    const std::string b = readAll(built);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; new file has "
+                                         << a.size() << " bytes, build copy has " << b.size();
 }
 
 class Regenerate : public ::testing::Test {
@@ -50,11 +71,18 @@
                ("orbitkick-regen-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a stopped run may have left. The folder is not made again here: a generator,
-        // or the test itself, has to create it.
+        // Clears what a stopped run, or a failed one that kept its files, may have left. The folder
+        // is not made again here: a generator, or the test itself, has to create it.
         fs::remove_all(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that passed leaves nothing worth a look, so its folder goes in any case.
+        if (HasFailure() && std::getenv("ORBITKICK_KEEP_REGEN") != nullptr && fs::exists(dir_)) {
+            std::cout << "Kept the output in " << dir_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     /// Compares every file written under dir_/sub with the build's copy.
     void expectSameAsBuild(const std::string& sub, const std::string& buildSub) {
@@ -66,8 +94,7 @@
             const fs::path rel = fs::relative(entry.path(), dir_ / sub);
             const fs::path built = fs::path(generatedAssetsDir()) / buildSub / rel;
             ++files;
-            EXPECT_EQ(readAll(entry.path()), readAll(built))
-                << rel << " differs from the build's copy";
+            EXPECT_TRUE(sameBytes(entry.path(), built)) << rel << " differs from the build's copy";
         }
         EXPECT_GT(files, 0);
     }
@@ -92,6 +119,33 @@
     expectSameAsBuild("sound", "sound");
 }
 
+TEST_F(Regenerate, DifferenceIsReportedByPlaceAndSize) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "new") << "abcd";
+    std::ofstream(dir_ / "same") << "abcd";
+    std::ofstream(dir_ / "changed") << "abXd";
+    std::ofstream(dir_ / "longer") << "abcdef";
+    EXPECT_TRUE(sameBytes(dir_ / "new", dir_ / "same"));
+
+    const ::testing::AssertionResult changed = sameBytes(dir_ / "new", dir_ / "changed");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2; new file has 4 bytes, build copy has 4");
+
+    const ::testing::AssertionResult longer = sameBytes(dir_ / "new", dir_ / "longer");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 4; new file has 4 bytes, build copy has 6");
+}
+
+TEST_F(Regenerate, EmptyFileIsNotTheSameAsNoFile) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "empty").close();
+    const ::testing::AssertionResult result = sameBytes(dir_ / "empty", dir_ / "absent");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("absent"), std::string::npos);
+}
+
 TEST_F(Regenerate, BadArgumentsAreRefused) {
     EXPECT_EQ(run({ORBITKICK_ARTGEN}), 2);
     EXPECT_EQ(run({ORBITKICK_ARTGEN, "--out", dir_.string(), "--only", "no-such-group"}), 2);
